On a machine with several network cards, the network driver gives the PCI function and the interface of each card the same two names, "Zel Ethernet Controller" and "Zel Ethernet Interface". Anyone who goes by component names therefore cannot tell which card an entry belongs to. Please make these names distinguish the cards: the second card should read "Zel Ethernet Controller 2" and "Zel Ethernet Interface 2", and so on by position. The first card must keep its present names without a number, so that single-card machines look as they do today. The driver's own name stays unchanged.

NameOf answers with one of two string literals. With a null Child it returns u"Zel Ethernet Controller", and with the interface's handle it returns u"Zel Ethernet Interface". Neither answer depends on which card the driver belongs to. Each NetworkDevice creates a Driver of its own, so a machine with three cards has three drivers that all give the same pair of names. A list of controllers by name then shows three identical entries, and the reader has to compare device paths to find the right one.

The information that is missing is already at hand. The Driver is constructed from its NetworkDevice, and that device holds its card number in Index_. Index_ counts from 0, and the device also uses it for the PCI function and for the last byte of the permanent address, which is the index plus one. I number the names in the same way as the address, so the card whose address ends in 02 is the one called 2.

The first card needs a decision. Numbering it as 1 would be more uniform, but it would change the names on every single-card machine, which is the usual configuration, and existing checks or scripts may compare those texts. I therefore leave the name alone when the index is 0 and add a number only from the second card on. For index 0, NameOf gives "Zel Ethernet Controller" today and still gives it afterwards. For index 1, it gives "Zel Ethernet Controller" today and "Zel Ethernet Controller 2" afterwards, and the interface goes from "Zel Ethernet Interface" to "Zel Ethernet Interface 2".

The return type decides where the text is built. NameOf returns a bare const CHAR16 pointer, and the component-name protocols hand that pointer on to the caller, who does not free it. A string composed inside NameOf would be destroyed on return, and a shared static buffer would be overwritten by the next card's answer. So the Driver composes both names once in its constructor and keeps them as const members, and NameOf returns their c_str(). The pointers stay the same from call to call, as the literals' pointers did.

There is one difference in lifetime. A literal lives as long as the program, while the new text lives as long as the Driver. I consider that acceptable, because the destructor calls Remove while the Driver part still exists, so the protocols that give out the names are withdrawn before the strings go. A caller that keeps a name after the driver is gone would be relying on more than the protocol offers, and I expect that none does.

The composition goes into a small function beside kIfTypeEthernet in the anonymous namespace, so that both names follow one rule. There is no std::to_u16string, so it takes the characters from std::to_string and widens each one; they are plain decimal digits, for which the cast to CHAR16 is exact. The machine allows at most eight cards, so one digit would be enough in practice, but std::to_string costs nothing extra and does not tie the function to that limit. The file now uses std::u16string and std::to_string by name, so it includes the string header itself.

The conditions in NameOf stay as they are. A null Child still selects the controller's name, and a child other than Handle_ still gets nullptr. I also leave the name passed to BuiltinDriver, u"Zel Network Driver", alone. It describes the driver rather than a card, and other code may look the driver up by that text.

A test should build a machine with two cards and ask each card's driver for both names through the component-name protocols. It should expect the plain pair for card 0 and the pair ending in " 2" for card 1. It is also worth reading card 0's name again after card 1's, to pin down that the two answers do not share storage, and checking that a foreign child handle still has no name.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace Host {
 
@@ -15,6 +16,21 @@
 
 // RFC 1700 hardware type of Ethernet, the IfType of the mode and MAC node.
 constexpr UINT8 kIfTypeEthernet = 1;
+
+// Base as the name of something on card Index. The first card keeps Base as it is, so a machine
+// with one card shows no number. The others add their position counted from 1, which is also the
+// last byte of their permanent address: index 1 gives Base followed by " 2".
+std::u16string CardName(const CHAR16 *Base, UINT8 Index) {
+  std::u16string Name = Base;
+  if (Index == 0) {
+    return Name;
+  }
+  Name += u' ';
+  for (char Digit : std::to_string(Index + 1)) {
+    Name += static_cast<CHAR16>(Digit);
+  }
+  return Name;
+}
 
 }  // namespace
 
@@ -24,7 +40,9 @@
   static constexpr UINT32 kVersion = 0x10;
   explicit Driver(NetworkDevice &Owner)
       : BuiltinDriver(Owner.Machine_, "NetworkDriver", u"Zel Network Driver", kVersion, &gEfiDevicePathProtocolGuid),
-        Network_(Owner) {}
+        Network_(Owner),
+        ControllerName_(CardName(u"Zel Ethernet Controller", Owner.Index_)),
+        InterfaceName_(CardName(u"Zel Ethernet Interface", Owner.Index_)) {}
   // Remove has to run here, while the Driver part still exists: from the base class's destructor
   // the overrides below can no longer be reached.
   ~Driver() override { Remove(); }
@@ -49,13 +67,17 @@
       return nullptr;
     }
     if (Child == nullptr) {
-      return u"Zel Ethernet Controller";
+      return ControllerName_.c_str();
     }
-    return Child == Network_.Handle_ ? u"Zel Ethernet Interface" : nullptr;
+    return Child == Network_.Handle_ ? InterfaceName_.c_str() : nullptr;
   }
 
  private:
   NetworkDevice &Network_;
+  // Callers of the component-name protocols get pointers into these two, so they are composed once
+  // and stay unchanged as long as the driver exists.
+  const std::u16string ControllerName_;
+  const std::u16string InterfaceName_;
 };
 
 // Link_ is read from Wire_ because Link has been moved from by then, which requires Wire_ to be
